The Linkwell window test for a list of two pages runs the page timer's handler by hand, so it never shows that the timer itself turns a page, or that it does so at the right moment. A timer that is switched off or has no handler would go unnoticed there. Please cover the timed run: the first tick after 20 ms, each of two pages staying for the full `-Time30` interval, and the window closing after the second page. Also cover a single page with `-Time0`, which must stay open. The timed waits must not take real time or depend on machine load.

The list test checks that `form.Timer1.interval()` is 20 and then calls `form.Timer1Timer()` itself. That covers what the handler does, but not whether anything calls it. `interval()` only returns the stored number. According to `platform/timing/timer.h`, a timer counts only while it is enabled, has an interval above 0 and has a handler. If `Timer1` lost its handler or were left disabled, the interval would still read 20, the direct call would still show the first page, and those lines would pass.

Letting the real timer run is not a good answer. With `-Time30`, two full intervals take a minute. A check that a page has not been turned just before its interval ends would also depend on how busy the machine is. A shorter interval reduces the wait but keeps the race. The timer header already offers what is needed: a `ManualTimerClock` that stands still until `advance()` is called, and a `ScopedTimerClock` that puts it in place for timers made afterwards. `Timer1` is a member of the form, so installing the clock before `start()` is enough for it to count on the manual clock.

Lifetime is the delicate part, because the clock must outlive the timers made on it. `ProgramWindow` holds the window in `form_` and resets it in its own destructor. That destructor runs after the locals of the test body are gone and after the members of `LinkwellWindow` are destroyed. A clock in either place would therefore die before the timer that refers to it. I make the clock a member of `LinkwellWindow` and give the fixture a destructor that resets `form_` first. The reset in the base class then finds an empty pointer, which is harmless.

The `ScopedTimerClock` can stay local to each test, because timers keep the clock they were made with. Leaving the scope only restores the previous clock for later timers. This also means that a test has to ask for the manual clock explicitly. The other tests of this fixture keep the event loop's clock, and all they gain is an unused member and a window that is destroyed slightly earlier.

For the list, the sequence can be worked out exactly. The count starts at 0 with an interval of 20, so `advance(19)` must leave the interval at 20 and one more millisecond brings the first tick. With `-Time30` the interval becomes 30000, so the next tick is due at 30020. After 29,999 ms more the selected item must still be 0, and after one further millisecond it must be 1. The third tick is due at 60020, and the window must be visible just before it and hidden at it. Today the same two pages are turned by direct calls, so none of these moments is checked.

Page loading still happens in real time inside the web engine, and the manual clock does not affect it. The test therefore has to wait for each page before it advances the clock again. I wait on `documentComplete` and look for the page's file name in the reported URL. The address may change before loading ends, and the form probably reacts to the end of the load as well. Since the manual clock stands still during that wait, a slow load does not shift the due times. The wait is bounded by `kWaitMs`, so a tick that never comes fails the test instead of hanging it.

The single page with `-Time0` is the opposite case: time passes and nothing may happen. After the page has loaded, I advance the clock by 600,000 ms and expect the window to be visible with `one.htm` still as its location. A timer that started counting by mistake after the load could close the window in that stretch, and a check made right after the start would miss it. I do not assert when a single page with a positive interval closes, because its exact first tick still has to be checked.

I keep the existing list test and its direct calls, since they cover the handler together with the program button and the address box. Only its comment on the first tick changes, to say that the timer's own count is covered by the test below. The program itself needs no change. The new checks use only what the timer, the web view and the form already offer.

@@ -32,6 +32,7 @@
 #include "platform/process/process_backend.h"
 #include "platform/process/recording_backend.h"
 #include "platform/settings/ini_file.h"
+#include "platform/timing/timer.h"
 #include "platform/web/web_view.h"
 #include "programs/launcher-parts/common/part_widgets.h"
 #include "programs/launcher-parts/linkwell/lw_main.h"
@@ -51,6 +52,8 @@
 class LinkwellWindow : public sorvane::testing::ProgramWindow<TApForm1> {
 protected:
     LinkwellWindow() { platform::setCurrentFolder(dir_.path()); }
+    // The window goes before timers_, which its timers may count on.
+    ~LinkwellWindow() override { form_.reset(); }
 
     // Starts the window with argument 0 bin/Linkwell and `args` after it.
     TApForm1& start(const std::vector<std::string>& args) {
@@ -63,6 +66,9 @@
         return platform::fromQString(form.StatusBar1->sectionText(section));
     }
     static std::string caption(controls::TplButton* button) { return button->CaptionA()->Caption(); }
+
+    // The clock of a test that moves the time itself (put in place with a ScopedTimerClock).
+    platform::ManualTimerClock timers_;
 };
 
 TEST_F(LinkwellWindow, ListShowsItsPagesInTurnAndClosesAfterOnePass) {
@@ -86,7 +92,8 @@
     EXPECT_EQ(form.StatusBar1->sectionCount(), 2);
     EXPECT_EQ(form.StatusBar1->sectionWidth(0), 250);
 
-    // The first tick (due in 20 ms; run here) shows the first page; the web view reports it loaded.
+    // The first tick (due in 20 ms; run here, left to the timer in the test below) shows the first
+    // page; the web view reports it loaded.
     EXPECT_EQ(form.Timer1.interval(), 20);
     form.Timer1Timer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return status(form, 0) == ansi("完了"); }, kWaitMs));
@@ -110,6 +117,47 @@
     form.Timer1Timer();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+// The pages turned by the timer itself, on a clock that stands until the test moves it on.
+TEST_F(LinkwellWindow, ThePageTimerKeepsEachPageForTheWholeInterval) {
+    const platform::ScopedTimerClock held(timers_);
+    const std::string first = dir_.write("pages/first.html", "<html><body>1</body></html>");
+    const std::string second = dir_.write("pages/second.html", "<html><body>2</body></html>");
+    const std::string list = dir_.write("show.LUrl", first + "\r\n" + second + "\r\n");
+    TApForm1& form = start({"-LUrl" + list, "-Time30"});
+    std::string loaded;
+    QObject::connect(form.WebBrowser1, &platform::WebView::documentComplete, &form,
+                     [&](const std::string& url, bool) { loaded = url; });
+    const auto waitForPage = [&](const std::string& name) {
+        return QTest::qWaitFor([&] { return loaded.find(name) != std::string::npos; }, kWaitMs);
+    };
+
+    timers_.advance(19);
+    EXPECT_EQ(form.Timer1.interval(), 20);  // still before the first tick
+    timers_.advance(1);
+    ASSERT_TRUE(waitForPage("first.html"));
+    timers_.advance(29'999);
+    EXPECT_EQ(form.lnkList->itemIndex(), 0);
+    timers_.advance(1);
+    EXPECT_EQ(form.lnkList->itemIndex(), 1);
+    ASSERT_TRUE(waitForPage("second.html"));
+    timers_.advance(29'999);
+    EXPECT_TRUE(form.isVisible());
+    timers_.advance(1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(LinkwellWindow, NoTimeThatPassesClosesASinglePageWithIntervalZero) {
+    const platform::ScopedTimerClock held(timers_);
+    TApForm1& form = start({dir_.write("one.htm", "<html><body>only</body></html>"), "-Time0"});
+    bool loaded = false;
+    QObject::connect(form.WebBrowser1, &platform::WebView::documentComplete, &form,
+                     [&](const std::string&, bool) { loaded = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, kWaitMs));
+    timers_.advance(600'000);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.WebBrowser1->location().find("one.htm"), std::string::npos);
 }
 
 // "-Index" naming a folder on a mount whose daemon has stopped (every call on it held until the
